The tree frame tests barely cover layouts that the interface sends to the trees. The recording hooks always answer that no tree was added, so the growing-in of a new tree is never exercised. Layouts that drop, resize or reorder trees, and frames with nothing pending, are not covered either. In addition, the layout the trees handed over last survives from one test to the next, so a check can read another test's result. Please cover these cases, and let every fixture test start with an empty recording, so that regressions in the exchange of layouts become visible.

The trees and the interface exchange whole layouts in both directions. The trees hand a layout over through `store_tree_command`, and they pick one up through `take_tree_command`. The recording hooks stand in for the interface on both sides, so whatever these hooks cannot express is something no fixture test can check.

The first gap is in `take_tree_command`. When `OFFERED_COMMAND` holds a layout, the lambda copies it out, empties the offer, and then sets `has_added` to false and `added_index` to 0 unconditionally. The comment above it says so: it never reports an added tree. `apply_tree_layout`, however, documents two behaviours for a new tree. The tree at `added_index` grows in when `has_added` is set, and every other new tree is shown at once. With the present hook only the second behaviour can be reached through `apply_pending_tree_command`.

The second gap is in the recording itself. `STORED_COMMAND` is a plain `TreeLayout`, and the fixture constructor clears `EVENTS`, `OFFERED_COMMAND`, `HIT_RECTS` and `AREA` but not this one. After a test that stores a layout, the next test in the same process still finds it there. The check in the picked-tree test that compares `STORED_COMMAND.order` with `{ 1, 0 }` would also accept an order left by an earlier test that brought tree 0 to the front. That test does check for a "command" event as well, so it is not fooled today, but a test without such an event check would be.

For the recording I turn `STORED_COMMAND` into a `std::optional<TreeLayout>`, as `OFFERED_COMMAND` and `AREA` already are. Clearing a plain layout would remove the leftover, but an empty layout would then stand for "nothing was stored", which reads worse and cannot be told apart from an empty layout that really was stored. With an optional, a test can state directly that nothing was handed over. Comparing the optional with a `TreeLayout` through `EXPECT_EQ` still works, because an empty optional never equals a value. Only the access to `order` needs an `ASSERT_TRUE` first and an arrow afterwards.

I gather the clearing into `reset_recording`, placed directly below the globals. The leftover exists because the list of things to clear sits in the constructor, far from the declarations, and one name is missing from it. Keeping the function next to the variables makes the same omission harder to repeat when another variable joins them. The constructor then makes a single call, and the opening comment speaks of the recording instead of the events alone.

For the hook I add `OFFERED_ADDED_INDEX`, an optional index beside the offered layout. The lambda sets `has_added` from whether that index has a value, and `added_index` from the value or 0, and then empties it together with the offer. An existing test that sets only `OFFERED_COMMAND` therefore gets exactly the answer it gets now, which is false and 0. Emptying both at once also means that an index cannot linger and be attached to the next offer.

Take a layout with three trees in which the third is new. Under the present hook, `apply_pending_tree_command` receives `has_added` false and index 0, so the third tree counts as an ordinary new tree and should have `appear` at 1. With `OFFERED_ADDED_INDEX` set to 2, the trees receive true and 2, so tree 2 should begin below 1 while trees 0 and 1 remain at 1. I want both variants in the tests, because the difference between them is the whole point of the flag.

For the growing tree I check only that `appear` starts below 1 and is larger after one further frame. The duration and the curve of the growth are a matter of taste in the decorations code, and a test that fixed them would break whenever somebody tuned the animation. Running that further frame needs the ground set-up which at present sits inside `fresh_world`. I split it out as `run_frame`, and `fresh_world` calls it after loading the trees, so its result does not change.

When a layout leaves a tree out, the world may keep that tree in `trees` with `removing` set while it fades. Counting `world.trees` directly would therefore be wrong, or would at least depend on the fade. I use two small helpers that look only at trees without `removing`: one finds the tree for a layout index, the other counts the live trees. For a layout cut down to tree 0, the expected count is 1, both right after the layout is applied and after one more frame.

A resized tree deserves a case of its own because `TreeGeomKey` holds only the area and the ground line, not the height. If a new layout changed `h` without the cached geometry being renewed, the settings would look right while the tree kept its old box. The second tree has `h` 0.3 in the settings file, and the pending layout gives it 0.5. The test compares the box height before and after, and demands that it is larger and still ends at the ground line of 1000. It does not fix an exact pixel height, since rounding belongs to the layout function.

Reordering is checked through `front_live_tree`. With the order `{ 1, 0 }`, tree 0 has to be the front one, and it must still be at full size, because moving a tree forward is no reason to make it grow again. The picked-tree test gets the matching round trip: the layout that the pick handed over is offered back, and tree 0 must end up in front with edit mode still on.

The quiet cases matter because these functions are meant to be called on every frame, and most frames have nothing for them. With no layout offered, no tree picked and no drag finished, the three calls have to leave `EVENTS` empty, `STORED_COMMAND` without a value, and the settings file and the trees as they were. In the same spirit, the test of the drag on a tree that the file no longer holds can count the "command" events after its second write-back. The count has to be 1, which shows that the refused second call also hands over nothing.

A pending layout of shown trees must not end edit mode. That complements the existing test with hidden trees: without it, code that left edit mode on every pending layout would go unnoticed. The new test also checks that the offer is gone afterwards, so the layout was really taken.

Finally, `layout_from_settings` is checked today with a clean order and with one that holds nothing but an invalid index. I add the mixed order `{ 1, 5, 0 }`, which must become `{ 1, 0 }`, and an empty order, which must give list order, and I check that the trees themselves pass through unchanged. I leave out an order that names only one of two trees, because its exact result is better settled where the function is written. All the new expectations rest on documented behaviour, so they should hold without any change outside the tests.

@@ -2,7 +2,7 @@
  * Runs the frame-level tree code against a settings file in a temporary home, with hooks that
  * record what the interface would have been told. Each fixture test starts from a world loaded
  * from that file and run for one frame, then drags, picks or queues a layout and compares the
- * world, the file and the recorded events. The events and the edit state are global, so the
+ * world, the file and the recording. The recording and the edit state are global, so the
  * fixture resets them before it builds the world.
  */
 #include "decor/tree_frame.h"
@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
 #include <string>
 #include <vector>
 
@@ -27,10 +28,25 @@
 // Hook calls in the order they came, so tests can check the sequence as well as the number.
 // Publishing hit rectangles and taking a command add no entry.
 std::vector<std::string> EVENTS;
-TreeLayout STORED_COMMAND;
+// The layout the trees handed over last; empty until they hand one over.
+std::optional<TreeLayout> STORED_COMMAND;
+// The layout the interface has pending for the trees, and the index of the tree the user has just
+// added to it, if any.
 std::optional<TreeLayout> OFFERED_COMMAND;
+std::optional<uint64_t> OFFERED_ADDED_INDEX;
 std::vector<Rect> HIT_RECTS;
 std::optional<Rect> AREA;
+
+// Forgets everything above, so that no test sees what an earlier one left.
+void reset_recording()
+{
+    EVENTS.clear();
+    STORED_COMMAND.reset();
+    OFFERED_COMMAND.reset();
+    OFFERED_ADDED_INDEX.reset();
+    HIT_RECTS.clear();
+    AREA.reset();
+}
 
 TreeInterfaceHooks recording_hooks()
 {
@@ -43,14 +59,16 @@
         STORED_COMMAND = layout;
     };
     // Hands out an offered layout once: the offer is emptied on the way, so a second call returns
-    // false and leaves the arguments alone. It never reports an added tree.
+    // false and leaves the arguments alone. It reports an added tree only when the test named one
+    // in OFFERED_ADDED_INDEX, which is emptied together with the offer.
     hooks.take_tree_command = [](TreeLayout& layout, bool& has_added, uint64_t& added_index) {
         if (!OFFERED_COMMAND)
             return false;
         layout = *OFFERED_COMMAND;
+        has_added = OFFERED_ADDED_INDEX.has_value();
+        added_index = OFFERED_ADDED_INDEX.value_or(0);
         OFFERED_COMMAND.reset();
-        has_added = false;
-        added_index = 0;
+        OFFERED_ADDED_INDEX.reset();
         return true;
     };
     // Sets the flag as well, so a test can see the switch to editing in TREE_EDIT_MODE and not
@@ -89,10 +107,7 @@
     {
         reset_tree_edit_state_for_test();
         reset_tree_output_for_test();
-        EVENTS.clear();
-        OFFERED_COMMAND.reset();
-        HIT_RECTS.clear();
-        AREA.reset();
+        reset_recording();
         set_tree_interface_hooks(recording_hooks());
 
         // The unnamed stream closes at the end of the statement, so the text is in the file before
@@ -117,12 +132,9 @@
         return text.str();
     }
 
-    // Loads the trees from the file and runs one frame on flat ground at y = 1000. It uses no
-    // fixture member, so a test can call it again to act out a restart.
-    static SnowWorld fresh_world()
-    {
-        SnowWorld world;
-        apply_stored_trees(world);
+    // Runs one frame on flat ground at y = 1000, without windows and without a pointer.
+    static void run_frame(SnowWorld& world)
+    {
         FrameInput input;
         GroundArea ground;
         ground.rect = Rect { 0, 0, 1000, 1000 };
@@ -131,6 +143,15 @@
         input.ground_areas = { ground };
         input.dt = 0.016f;
         update_trees_for_frame(world, input);
+    }
+
+    // Loads the trees from the file and runs one frame. It uses no fixture member, so a test can
+    // call it again to act out a restart.
+    static SnowWorld fresh_world()
+    {
+        SnowWorld world;
+        apply_stored_trees(world);
+        run_frame(world);
         return world;
     }
 
@@ -146,6 +167,33 @@
     for (const Tree& tree : world.trees)
         result.push_back(tree.settings);
     return result;
+}
+
+// The tree that stands for one entry of the layout's tree list, or null. A tree that is fading out
+// may still be in the world's list, but it no longer stands for anything.
+const Tree* live_tree(const SnowWorld& world, uint64_t index)
+{
+    for (const Tree& tree : world.trees) {
+        if (!tree.removing && tree.index == index)
+            return &tree;
+    }
+    return nullptr;
+}
+
+size_t live_tree_count(const SnowWorld& world)
+{
+    return static_cast<size_t>(std::count_if(world.trees.begin(), world.trees.end(), [](const Tree& t) { return !t.removing; }));
+}
+
+// The stored layout with a third tree in front of the two from the file.
+TreeLayout layout_with_a_third_tree()
+{
+    TreeLayout layout = load_tree_layout_from_settings();
+    TreeSettings third = tree(TreePlaceKind::At, 0.4f, TreeStyle::Storybook);
+    third.x = 0.5f;
+    layout.trees.push_back(third);
+    layout.order.push_back(2);
+    return layout;
 }
 
 TEST_F(TreeFrameTest, StoredTreesStandOnTheGroundAtOnce)
@@ -156,6 +204,22 @@
     EXPECT_EQ(world.trees[0].appear, 1.0f);
     ASSERT_TRUE(world.trees[0].geom); // the ground piles were made for them
     EXPECT_EQ(world.trees[0].geom->box.b, 1000);
+}
+
+// Most frames have no pending layout, no picked tree and no finished drag. They must not touch the
+// file or bother the interface.
+TEST_F(TreeFrameTest, AFrameWithNothingToHandOverChangesNothing)
+{
+    const std::string text = settings_text();
+    const std::vector<TreeSettings> before = settings_of(world);
+    apply_pending_tree_command(world);
+    save_picked_tree(world);
+    EXPECT_FALSE(write_back_dragged_tree(world));
+    EXPECT_TRUE(EVENTS.empty());
+    EXPECT_FALSE(STORED_COMMAND);
+    EXPECT_EQ(settings_text(), text);
+    EXPECT_EQ(settings_of(world), before);
+    EXPECT_FALSE(tree_edit_mode());
 }
 
 TEST_F(TreeFrameTest, AFinishedDragWritesTheTreeKeysAndAReloadGivesTheSameTrees)
@@ -211,6 +275,8 @@
     // Place None marks the drag as dealt with, which is why the second write-back returns false.
     EXPECT_EQ(world.dragged_tree.settings.place, TreePlaceKind::None);
     EXPECT_FALSE(write_back_dragged_tree(world));
+    // The refused write-back hands no second layout over either.
+    EXPECT_EQ(std::count(EVENTS.begin(), EVENTS.end(), "command"), 1);
 }
 
 // The byte 0xEF opens a three-byte sequence in UTF-8 and the v after it cannot continue one, so
@@ -239,8 +305,18 @@
     save_picked_tree(world);
     EXPECT_FALSE(world.picked_tree);
     EXPECT_EQ(load_tree_layout_from_settings().order, (std::vector<uint64_t> { 1, 0 }));
-    EXPECT_EQ(STORED_COMMAND.order, (std::vector<uint64_t> { 1, 0 }));
+    ASSERT_TRUE(STORED_COMMAND);
+    EXPECT_EQ(STORED_COMMAND->order, (std::vector<uint64_t> { 1, 0 }));
     EXPECT_EQ(EVENTS, (std::vector<std::string> { "command", "pending", "refresh", "edit mode" }));
+    EXPECT_TRUE(TREE_EDIT_MODE);
+
+    // The queued layout comes back on a later frame; the picked tree stays in front and the
+    // editing goes on.
+    OFFERED_COMMAND = STORED_COMMAND;
+    apply_pending_tree_command(world);
+    const Tree* front = front_live_tree(world);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->index, 0u);
     EXPECT_TRUE(TREE_EDIT_MODE);
 }
 
@@ -271,6 +347,116 @@
     world.edit_mode = false;
     publish_tree_output(world);
     EXPECT_EQ(EVENTS.size(), count + 1); // the panel learns once that there is no tree
+}
+
+// How long the growing takes is not fixed here, only that it starts below full size and gets on
+// with every frame.
+TEST_F(TreeFrameTest, ATreeTheUserAddedGrowsInBesideFullSizeTrees)
+{
+    const TreeLayout layout = layout_with_a_third_tree();
+    OFFERED_COMMAND = layout;
+    OFFERED_ADDED_INDEX = 2u;
+    apply_pending_tree_command(world);
+
+    ASSERT_EQ(live_tree_count(world), 3u);
+    for (uint64_t index = 0; index < 3; ++index) {
+        const Tree* standing = live_tree(world, index);
+        ASSERT_NE(standing, nullptr);
+        EXPECT_EQ(standing->settings, layout.trees[index]);
+    }
+    EXPECT_EQ(live_tree(world, 0)->appear, 1.0f);
+    EXPECT_EQ(live_tree(world, 1)->appear, 1.0f);
+    const float appear_at_start = live_tree(world, 2)->appear;
+    EXPECT_LT(appear_at_start, 1.0f);
+
+    run_frame(world);
+    // Looked up again, since a frame may move the trees in the list.
+    const Tree* added = live_tree(world, 2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_GT(added->appear, appear_at_start);
+    ASSERT_TRUE(added->geom);
+    EXPECT_EQ(added->geom->box.b, 1000);
+}
+
+// The same layout without an added index, as when an undo brings a tree back.
+TEST_F(TreeFrameTest, ANewTreeNotReportedAsAddedIsShownAtOnce)
+{
+    OFFERED_COMMAND = layout_with_a_third_tree();
+    apply_pending_tree_command(world);
+    ASSERT_EQ(live_tree_count(world), 3u);
+    const Tree* third = live_tree(world, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->appear, 1.0f);
+}
+
+TEST_F(TreeFrameTest, ATreeMissingFromAPendingLayoutIsNoLongerLive)
+{
+    TreeLayout layout = load_tree_layout_from_settings();
+    layout.trees.pop_back();
+    layout.order = { 0 };
+    OFFERED_COMMAND = layout;
+    apply_pending_tree_command(world);
+
+    EXPECT_EQ(live_tree_count(world), 1u);
+    const Tree* front = front_live_tree(world);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->index, 0u);
+    EXPECT_EQ(front->settings, layout.trees[0]);
+    EXPECT_EQ(front->appear, 1.0f);
+
+    // The next frame does not bring the other tree back.
+    run_frame(world);
+    EXPECT_EQ(live_tree_count(world), 1u);
+}
+
+// The geometry is cached for an area and a ground line only, so a new height has to renew it.
+TEST_F(TreeFrameTest, APendingLayoutWithANewHeightLaysTheTreeOutAgain)
+{
+    const Tree* before = live_tree(world, 1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(before->geom);
+    const int32_t height_before = before->geom->box.height();
+
+    TreeLayout layout = load_tree_layout_from_settings();
+    layout.trees[1].h = 0.5f; // 0.3 in the file
+    layout.trees[1].needles = Needles::Gold;
+    OFFERED_COMMAND = layout;
+    apply_pending_tree_command(world);
+    run_frame(world);
+
+    EXPECT_EQ(live_tree_count(world), 2u);
+    const Tree* after = live_tree(world, 1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->settings, layout.trees[1]);
+    EXPECT_EQ(after->appear, 1.0f);
+    ASSERT_TRUE(after->geom);
+    EXPECT_GT(after->geom->box.height(), height_before);
+    EXPECT_EQ(after->geom->box.b, 1000);
+}
+
+TEST_F(TreeFrameTest, APendingLayoutWithANewOrderChangesTheFrontTree)
+{
+    TreeLayout layout = load_tree_layout_from_settings();
+    layout.order = { 1, 0 };
+    OFFERED_COMMAND = layout;
+    apply_pending_tree_command(world);
+
+    EXPECT_EQ(live_tree_count(world), 2u);
+    const Tree* front = front_live_tree(world);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->index, 0u);
+    EXPECT_EQ(front->settings, layout.trees[0]);
+    // Coming to the front is no reason to grow again.
+    EXPECT_EQ(front->appear, 1.0f);
+}
+
+TEST_F(TreeFrameTest, APendingLayoutOfShownTreesKeepsEditMode)
+{
+    TREE_EDIT_MODE = true;
+    OFFERED_COMMAND = load_tree_layout_from_settings();
+    apply_pending_tree_command(world);
+    EXPECT_FALSE(OFFERED_COMMAND); // it was taken
+    EXPECT_TRUE(tree_edit_mode());
 }
 
 TEST_F(TreeFrameTest, APendingLayoutOfHiddenTreesEndsEditMode)
@@ -294,7 +480,17 @@
     std::vector<TreeSettings> trees(2);
     EXPECT_EQ(layout_from_settings(trees, { 1, 0 }).order, (std::vector<uint64_t> { 1, 0 }));
     EXPECT_EQ(layout_from_settings(trees, { 5 }).order, (std::vector<uint64_t> { 0, 1 }));
-}
-
-}
-}
+    // A bad index between good ones does not disturb their order.
+    EXPECT_EQ(layout_from_settings(trees, { 1, 5, 0 }).order, (std::vector<uint64_t> { 1, 0 }));
+}
+
+TEST(LayoutFromSettings, TakesTheListOrderWhenNoneIsStored)
+{
+    std::vector<TreeSettings> trees { tree(TreePlaceKind::Left, 0.2f, TreeStyle::Fir), tree(TreePlaceKind::Right, 0.3f, TreeStyle::Nordic) };
+    const TreeLayout layout = layout_from_settings(trees, {});
+    EXPECT_EQ(layout.trees, trees);
+    EXPECT_EQ(layout.order, (std::vector<uint64_t> { 0, 1 }));
+}
+
+}
+}
